The wage-slip tests leave several settings of a run unchecked. None of them names a payroll file with another ending, gives "0" as the personnel number, leaves the start date empty or begins the period after January. Cancellation and the error indicator are checked for the whole staff, but not for a single employee. A mistake in any of these could file the wrong months or the wrong people without a test failing. Please cover these settings against files or runs whose result is already known, and keep every existing check. The program itself stays as it is.

The options of a run decide which payroll file is read, which months and employees count and which date the filing carries. The fixture gives them one fixed set of values, and a wrong selection still produces a well-formed file. Layout checks alone therefore cannot notice it. I want the settings that no test moves to be held by checks that fail when the wrong data goes in.

The clearest gap is the period. The table of end days has the columns `jahr`, `monatBis` and `tagBis`, and the loop copies `f.monatBis` into the options, but there is no column for the first month. `LohnzettelOptionen` has a `monatVon` that defaults to 1, so every row asks for a period that begins in January. A run that ignored `monatVon` would pass all five rows.

I add `monatVon` as a column and give the existing rows the value 1, which is what they use today. Their expected texts do not change. The row with months 1 and 9 still expects "013009", and the row with June and day 15 still expects "061506".

Three new rows use the period. Payroll runs in May and September with a request from March expect "053009", because the first month is that of the first run and not that of the request. Adding a run in February to the same request must expect the same text. If the February run were counted, positions 122 to 127 would read "023009". On the other side, runs in March, April and September with a request up to June expect "033004", so the September run is out and April supplies the end day 30.

Those positions show only months and a day. A run outside the period could still slip its gross pay into the sums while the month fields look right. So I also compare whole files. One payroll file holds only the March and June runs of employee 1 with 300 and 600 gross. A second one adds a February run with 20, a July run with 70 and an April run of 2021 with 40, and it gives employee 2 a run in February only. With a request from March to June both must produce identical files. March and June are the limits themselves, so an exclusive comparison at either end shows as well.

I considered looking up the position of the gross amount and checking the number there. That would hold one field and would tie the test to one more layout position. Comparing two runs with the same options covers every amount, the employer record's count and the list in "LZ.TXT" without stating any of their positions. The weakness of such a comparison is that two empty results are also equal, so the shared helper requires `geschrieben` before it reads anything.

The payroll file's ending is an option of its own, `abrechnungsEndung`, with the default "ABR". I rename the year's payroll file to the ending "AB2", set the option and expect the hand-written files of the whole year. Then I put a different "ABR" beside it, holding a January run of employee 5. The year's payroll data gives that employee no run in 2022, so reading the wrong file, or both, would alter the result. The output must stay the same.

The personnel number "0" is documented as meaning every employee, just like an empty text. It deserves a check because a filter that treats any non-empty text as a number would look for employee 0 and find nobody. The expected contents are again those of the whole year. I compare contents through the paths that the run returns and make no claim about the file name here.

The start date may be empty, and then the clock's day applies. The fixture's clock returns a fixed 5 March 2022, so I let it return a member that a test can set, with the same value as its default. For 5 March the run with "05032022" and the run with an empty date must agree, and for 23 November the same holds with "23112022". The second day has a day number above 12, so an exchange of day and month cannot hide. Both runs of a pair see the same clock, which means that any other use of the time cancels out.

Cancellation and the error indicator have a known effect on the whole staff's file: position 656 of each wage slip becomes 'S', or position 119 becomes 'J', and the address file is the plain one. I expect exactly that for employee 2 alone, relative to a plain run for the same employee. The plain result is pinned first: four records, with "113112" at positions 122 to 127 for runs in November and December. Without this step a selection that let everyone through would satisfy the comparison.

I leave the correction variant out of this new comparison, because I have no equally certain single position for it. I also make no statement about the 2023 edition, whose layout version may differ. The new cases stay with the default edition, where the two positions are already established.

The test helpers stay small. `Inhalte` runs the writer with the current options and returns the contents in the order in which the run names its files, which is wage slips, addresses and then the list. `GleichWieDasJahr` compares these three with the hand-written ones. It asserts the size first, so a short result stops there and does not lead to an access beyond the end of the vector.

One point rests on inference: the writer probably selects payroll runs by their month and year fields between `monatVon` and `monatBis`, both included. The option names and the existing row for June with a request up to June agree with that. If a new row failed, I would look at this selection first and would not adjust the expected text.

Nothing that the program does or that another file calls is touched. The default clock value is the one the fixture returns today, so the tests that rely on it see the same time. The comment at the top of the file still speaks only of the selection, so I extend it to name the period, the payroll file and the date.

@@ -1,6 +1,7 @@
 // Annual wage slips: the wage-slip file, the workplace-address file and "LZ.TXT" compared byte
 // for byte with files written by hand, the layouts checked independently, the variants, the
-// selection and the refusals that keep a filing whole or absent.
+// selection of employees, period and payroll file, the date of the filing, and the refusals that
+// keep a filing whole or absent.
 #include "elda/Lohnzettel.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     o.startDatumTTMMJJJJ = "01032022";
     o.uhr = [this] {
       ++uhrAufrufe;
-      return Zeitpunkt{2022, 3, 5, 9, 4, 7};
+      return uhrzeit;
     };
     DienstgeberKopf& dg = o.dienstgeber;
     dg.Name = "Muster & Söhne GmbH";
@@ -210,6 +211,24 @@
     EXPECT_EQ(Lesen(ist), Lesen(Erwartet(fall, ist.filename().string()))) << ist.filename();
   }
 
+  // A run with the options as they stand: the contents of its files, in the order it names them.
+  std::vector<std::string> Inhalte() {
+    const LohnzettelErgebnis e = LohnzettelElda(o);
+    EXPECT_TRUE(e.geschrieben) << (e.meldungen.empty() ? "" : e.meldungen[0]);
+    std::vector<std::string> inhalte;
+    for (const fs::path& p : e.dateien) inhalte.push_back(Lesen(p));
+    return inhalte;
+  }
+  // After Jahr(): the run gives the hand-written files of the whole year.
+  void GleichWieDasJahr() {
+    const std::vector<std::string> ist = Inhalte();
+    ASSERT_EQ(ist.size(), 3u);
+    EXPECT_EQ(ist[0], Lesen(Erwartet("lohnzettel", "MUSTER20220112.LF")));
+    EXPECT_EQ(ist[1], Lesen(Erwartet("lohnzettel", "MUSTER20220112.ADR")));
+    EXPECT_EQ(ist[2], Lesen(Erwartet("lohnzettel", "LZ.TXT")));
+  }
+
+  Zeitpunkt uhrzeit{2022, 3, 5, 9, 4, 7};  // what the clock of the options shows
   LohnzettelOptionen o;
   int uhrAufrufe = 0;
 };
@@ -246,6 +265,43 @@
   GleichWieErwartet(lf, "korrektur");
   GleichWieErwartet(adr, "korrektur");
   GleichWieErwartet(dir / "LZ.TXT", "korrektur");
+}
+
+// The runs come from the payroll file whose ending the options name, and from no other.
+TEST_F(LohnzettelTest, AbrechnungsdateiMitAndererEndung) {
+  Jahr();
+  fs::rename(Datei("ABR"), Datei("AB2"));
+  o.abrechnungsEndung = "AB2";
+  GleichWieDasJahr();
+  // An "ABR" beside it would add a wage slip for employee 5.
+  Schreibe<AbrechnungsSatz>("ABR", {Run(5, 1, [](AbrechnungsSatz& a) { a.SetzeBrutto(100); })});
+  GleichWieDasJahr();
+}
+
+// "0" in the field of the personnel number means every employee, as the empty field does.
+TEST_F(LohnzettelTest, PersonalnummerNullMeintAlle) {
+  Jahr();
+  o.nurEinePersNr = "0";
+  GleichWieDasJahr();
+}
+
+TEST_F(LohnzettelTest, OhneStartdatumGiltDerTagDerUhr) {
+  Jahr();
+  struct Fall {
+    Zeitpunkt jetzt;
+    const char* tag;
+  } faelle[] = {
+      {Zeitpunkt{2022, 3, 5, 9, 4, 7}, "05032022"},
+      {Zeitpunkt{2022, 11, 23, 9, 4, 7}, "23112022"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tag);
+    uhrzeit = f.jetzt;
+    o.startDatumTTMMJJJJ = f.tag;
+    const std::vector<std::string> genannt = Inhalte();
+    o.startDatumTTMMJJJJ = "";
+    EXPECT_EQ(Inhalte(), genannt);
+  }
 }
 
 // The other variants differ from the plain wage slip at their own positions and in the names.
@@ -283,6 +339,34 @@
   }
 }
 
+// For one employee the variants change the same positions as for all of them.
+TEST_F(LohnzettelTest, VariantenEinesDienstnehmers) {
+  Jahr();
+  o.nurEinePersNr = "2";
+  const std::vector<std::string> einfach = Inhalte();
+  ASSERT_EQ(einfach.size(), 3u);
+  test::LohnzettelLayoutPruefen(einfach[0]);
+  const std::vector<std::string> l = test::EldaSaetze(einfach[0]);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(test::Feld(l[2], 122, 127), "113112");  // employee 2: November to December
+  struct Fall {
+    const char* satzart;
+    size_t pos;
+    char zeichen;
+  } faelle[] = {
+      {lohnzettelarten::Storno, 656, 'S'},
+      {lohnzettelarten::Fehlerindikator, 119, 'J'},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.satzart);
+    o.satzart = f.satzart;
+    const std::vector<std::string> ist = Inhalte();
+    ASSERT_EQ(ist.size(), 3u);
+    EXPECT_EQ(ist[0], JedesL1(einfach[0], f.pos, f.zeichen));
+    EXPECT_EQ(ist[1], einfach[1]);
+  }
+}
+
 // Foreign activity: a run of its own with its own months, and a site the site file lacks is
 // named instead of being replaced by the employer's street.
 TEST_F(LohnzettelTest, AuslandstaetigkeitUndFehlenderStandort) {
@@ -319,14 +403,17 @@
 TEST_F(LohnzettelTest, EndtagDesLetztenMonats) {
   struct Fall {
     std::vector<int> monate;
-    int jahr, monatBis, tagBis;
+    int jahr, monatVon, monatBis, tagBis;
     const char* erwartet;  // positions 122-127: first month, end day, last month
   } faelle[] = {
-      {{1, 9}, 2022, 12, 31, "013009"},  // months 1 to 9 of a request to 12: the month's last day
-      {{2}, 2024, 12, 31, "022902"},     // February of a leap year
-      {{2}, 2023, 12, 31, "022802"},
-      {{6}, 2022, 6, 15, "061506"},      // the request's last month: its day
-      {{6}, 2022, 6, 31, "063006"},      // a day beyond the month is cut to its end
+      {{1, 9}, 2022, 1, 12, 31, "013009"},     // months 1 to 9 of a request to 12: the month's last day
+      {{2}, 2024, 1, 12, 31, "022902"},        // February of a leap year
+      {{2}, 2023, 1, 12, 31, "022802"},
+      {{6}, 2022, 1, 6, 15, "061506"},         // the request's last month: its day
+      {{6}, 2022, 1, 6, 31, "063006"},         // a day beyond the month is cut to its end
+      {{5, 9}, 2022, 3, 12, 31, "053009"},     // a request from March: the first month with a run
+      {{2, 5, 9}, 2022, 3, 12, 31, "053009"},  // a run before the request does not count
+      {{3, 4, 9}, 2022, 1, 6, 31, "033004"},   // nor does one after it
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.erwartet);
@@ -335,6 +422,7 @@
     Schreibe<PersonalSatz>("PER", {Person(1, "Muster", "Max", "1234010180")});
     Schreibe<AbrechnungsSatz>("ABR", runs);
     o.jahr = f.jahr;
+    o.monatVon = f.monatVon;
     o.monatBis = f.monatBis;
     o.tagBis = f.tagBis;
     LohnzettelErgebnis e = LohnzettelElda(o);
@@ -343,6 +431,25 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(test::Feld(l[2], 122, 127), f.erwartet);
   }
+}
+
+// Runs outside the requested months leave no trace: no amount, no month and no wage slip.
+TEST_F(LohnzettelTest, AbrechnungenAusserhalbDesZeitraums) {
+  auto brutto = [](int betrag) { return [betrag](AbrechnungsSatz& a) { a.SetzeBrutto(betrag); }; };
+  Schreibe<PersonalSatz>("PER", {Person(1, "Muster", "Max", "1234010180"), Person(2, "Huber", "Eva", "2345020285")});
+  o.monatVon = 3;
+  o.monatBis = 6;
+  Schreibe<AbrechnungsSatz>("ABR", {Run(1, 3, brutto(300)), Run(1, 6, brutto(600))});
+  const std::vector<std::string> nurZeitraum = Inhalte();
+  Schreibe<AbrechnungsSatz>("ABR", {
+      Run(1, 2, brutto(20)),
+      Run(2, 2, brutto(20)),
+      Run(1, 3, brutto(300)),
+      Run(1, 4, brutto(40), 2021),
+      Run(1, 6, brutto(600)),
+      Run(1, 7, brutto(70)),
+  });
+  EXPECT_EQ(Inhalte(), nurZeitraum);
 }
 
 // Whatever cannot be filed correctly refuses the whole run: the message names employee and
